Drawing the GP standings searches the whole driver list again for every row, just to find one name, and loading the page copies each displayed result section before storing it. With a large field this is wasted work on every page turn and F10. Make both cheaper while keeping rows, order and values as they are. Names may match driver numbers regardless of letter case, as the other columns do.

RowCells takes the driver number from DriverAt and then walks all of pilots_ to find the name. The loop has no exit, so it compares every entry even after a match. Draw fills the rows from the top row on and a page shows ten, so with 40 drivers a full page costs 400 string comparisons. Page Down, Page Up and F10 each pay that again. The other five values in the same row come from sections_.Read, which goes through the hash indexes of IniStore. The name is the only cell that still needs a scan.

Load has a smaller cost of the same kind. For each entry of kSectionsShown it calls SectionPairs, which builds a vector with a copy of every key and value, and then Write stores its own copy. IniStore already offers ForEachPair, which visits the pairs in file order without copying them, so the temporary vector serves no purpose here.

I therefore add the pilots section to kSectionsShown and read the name from sections_ like its neighbours. pilots_ has to stay, because it gives the row count and the file order that DriverAt falls back on. The price is a second copy of the names, made once per load. Leaving the loop at a match would be a smaller change, but it would still be linear, and a forward scan that stops early would also pick a different name when a number is listed twice. A separate map would need a new member, while sections_ already does the job and is cleared on every load, so names from an earlier file cannot remain.

Repeated keys deserve care. If the pilots section holds 7=First and later 7=Second, the present loop ends with Second, because later matches overwrite earlier ones. With the new lines, Write sets the existing key 7 again, so Read also returns Second. If the order names driver 12 and the section has no 12, the name is empty today, and Read returns its empty fallback, so the cell stays empty. One difference is letter case: for a driver given as 7a and a section key 7A, the loop finds nothing, whereas Read finds the name, just as it already finds the laps. Driver numbers are probably plain digits, so this should rarely matter. Write also turns a stray CR or NUL in a name into a blank, as it already does for the other sections.

A test should load a file with more than ten drivers and check the name cells on the first page, after Page Down and after F10. It should also cover a repeated number, a number missing from the pilots section, and a second load whose file lacks a driver of the first. The remaining cells should be checked too, since their values now reach sections_ through ForEachPair. That call passes the same pairs in the same order, so I expect them to stay equal.

@@ -31,9 +31,10 @@
             {903, 113, Upper("word_sessions")}};
 }
 
-// The pilots section is left out because pilots_ holds it separately, in file order.
-const std::string_view kSectionsShown[] = {gp::kResultLaps, gp::kResultZone, gp::kResultGap, gp::kResultSessions,
-                                           gp::kResultMeans};
+// Each section fills one column and is read by driver number. The pilots section is here for the
+// names; pilots_ holds it as well, because the row count and the fallback order come from there.
+const std::string_view kSectionsShown[] = {gp::kResultPilots, gp::kResultLaps,     gp::kResultZone,
+                                           gp::kResultGap,    gp::kResultSessions, gp::kResultMeans};
 
 } // namespace
 
@@ -58,9 +59,11 @@
     pilots_ = gp.SectionPairs(gp::GpResultSection(gp::kResultPilots));
     // Without this, values of drivers found only in the previously loaded file would remain.
     sections_.Clear();
+    // The pairs are visited in place, since Write makes the only copy that is needed.
     for (std::string_view what : kSectionsShown)
-        for (const auto& [pilot, value] : gp.SectionPairs(gp::GpResultSection(what)))
+        gp.ForEachPair(gp::GpResultSection(what), [&](const std::string& pilot, const std::string& value) {
             sections_.Write(what, pilot, value);
+        });
     SetTitleA(gpName);
     SetTitleB(LanguageText("word_result"));
     Redraw();
@@ -89,14 +92,10 @@
 std::vector<std::string> GpResultsPage::RowCells(int k) const
 {
     const std::string pilot = DriverAt(k);
-    std::string name;
-    // The order gives only the driver's number; the name is looked up here and stays empty when
-    // the number is not listed.
-    for (const auto& [number, value] : pilots_)
-        if (number == pilot)
-            name = value;
+    // The order gives only the driver's number; the name is looked up by it like the other values,
+    // through the index of sections_, and stays empty when the number is not listed.
     return {std::to_string(k + 1),
-            name,
+            sections_.Read(gp::kResultPilots, pilot),
             sections_.Read(gp::kResultLaps, pilot),
             "+" + sections_.Read(gp::kResultGap, pilot),
             sections_.Read(gp::kResultZone, pilot),
